Putting an old content back is itself a save in place, so it can fail or be cut short too. It then leaves a second backup of the same file, holding only the damaged content found there. At the next start both are reported as unfinished saves, and restoring them one after the other can overwrite the good content with the damaged one. When a save was writing exactly what another reported backup of that file holds, report only the latter. Once that content is back in the file, the leftover backups of saves that were writing it should go too. Until then they must stay on disk.

`findUnfinishedSaves` judges each backup on its own. It removes one whose companion gives no facts or whose file `fileIsWhole` accepts, and it pushes everything else to `found`. Nothing compares two backups of the same file, although one can be the by-product of restoring the other.

That by-product comes from `putBack`. When the file exists, it calls `saveInPlace`, which first copies the current content of the file to a new backup and records the size and hash of what it is about to write. If the process dies after the file is cut, or the write fails and the previous content cannot be put back either, that new backup stays on disk. `discard` is not reached in either case, so the original backup stays as well.

Take a file whose good content is "one two three", 13 bytes, held by `backup-aaaaaa`. The file itself holds the 5 damaged bytes "ONE T" when `putBack` starts. The machine stops after "one t" has been written. Now `backup-bbbbbb` holds "ONE T", and its companion records size 13 and the hash of "one two three".

At the next start the file matches neither backup nor what either save was writing, so the present code returns both. The recovery keeper loops over the list and calls `putBack` on the saves. If `backup-aaaaaa` comes first, the file gets its 13 good bytes and that backup is removed. Then `backup-bbbbbb` is put back, the file ends up as "ONE T", and no backup of the good content remains. In the other order the result is right, but only by luck of the names.

The companion already has what is needed to tell the two apart. If the facts of one backup describe the content of another backup of the same file, then putting that other one back finishes the first one's save. I can therefore mark the first as not offered and return only the other. In the example only `backup-aaaaaa` is returned, because the facts of `backup-bbbbbb` match its 13 bytes.

Changing the order of the list instead would be weaker. The user would probably still be asked about a content that is only debris, and the right result would depend on the caller accepting every entry in sequence. Going by modification time, oldest or newest, is also a guess: either backup may be the better one, depending on what was written to the file in between. A match of size and hash says exactly which save was writing what.

I do not want to delete the withheld backup while looking. If the user refuses the good content and discards it, the withheld one is the last trace of what the file held, and the next start should be able to report it. So it is only left out of the result, and its lock goes when the local vector is destroyed. The right moment to remove it is in `putBack`, after the write has succeeded. At that point the file holds what the withheld save was writing. Waiting for the next start to notice this would not be enough, since the user may have changed the file again by then, and `fileIsWhole` would no longer accept it.

Both steps need the same walk over the backup folders, with the same ownership, lock and companion checks. I turn the existing loop into `visitBackups`, which hands each locked backup and its facts to a callback, so those checks stay in one place. `removeFinished` uses it with the facts of the content just written and removes only the backups whose file, size and hash are all equal. It walks all the folders rather than just `save.folder`, because the second backup may have gone to the other folder, for example when the first one was full.

Locks keep that cleanup safe. The backup being put back is still locked through `save.locked`, and the walk opens it anew, so its lock cannot be taken and it is skipped; `discard` then removes it as before. The same holds for any other save still in the caller's list and for a save going on in another process. A backup without a companion is still passed over.

The comparison must not hide everything. Two backups can each hold what the other save was writing, and a save can write the content the file already had. I exclude a backup from being compared with itself, and a backup already withheld no longer counts as a reason to withhold another. Each withheld one therefore points either to one that is offered or to a later one, so at least one always remains in the result.

`findUnfinishedSaves` promises never to throw, and the new comparison reads whole backups with `posix::readAll`. I catch `FileError` there and treat it as no match, so an unreadable backup leaves both reported, as today. The size and hash test moves from `fileIsWhole` into `isWritten`, shared by both checks, with the same condition. The paths are compared as recorded; `saveInPlace` probably records the absolute path it is given unchanged, which still has to be checked. The header says that all the others are returned, so its comment deserves a sentence about this exception when the header is next touched.

A test should set up the two backups of the example, expect a single result whose `backup` is the one with the good content, and check that the second one still exists on disk. After `putBack`, the file should hold the 13 bytes and both backups with their companions should be gone. Further cases are `discard` instead of `putBack`, after which the second backup is reported by the next search; two backups that name each other's content, where exactly one is returned; and two unrelated backups of one file, which are both still returned.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -19,6 +20,13 @@
 constexpr std::string_view kAboutSuffix = ".about";
 // A companion holds a path and three short lines.
 constexpr std::size_t kLargestAbout = 16 * 1024;
+
+// A backup with a companion, its lock held.
+struct LockedBackup {
+  UnfinishedSave save;             // its file is empty without facts
+  std::optional<SaveFacts> facts;  // none when the companion was left unfinished
+  bool offered = true;
+};
 
 // The regular file name in folder, owned by the user and written by no one else, opened
 // without waiting; -1 for anything else.
@@ -38,6 +46,20 @@
   ::unlinkat(folder, name.c_str(), 0);
 }
 
+// Whether content is what the save facts tell of was writing.
+bool isWritten(const SaveFacts& facts, std::string_view content) {
+  return content.size() == facts.size && contentHash(content) == facts.hash;
+}
+
+// Whether the backup holds what that save was writing; false when it cannot be read.
+bool backupHoldsWritten(const SaveFacts& facts, int backup) {
+  try {
+    return isWritten(facts, posix::readAll(backup));
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
 // Whether the file holds facts' content or the backup's; false when it cannot be read.
 bool fileIsWhole(const SaveFacts& facts, int backup) {
   struct stat st;
@@ -46,17 +68,16 @@
   try {
     const std::string now =
         RealFileSystem().readFile(facts.file, std::max<std::size_t>(facts.size, backupSize));
-    if (now.size() == facts.size && contentHash(now) == facts.hash) return true;
+    if (isWritten(facts, now)) return true;
     return now.size() == backupSize && now == posix::readAll(backup);
   } catch (const FileError&) {
     return false;
   }
 }
 
-}  // namespace
-
-std::vector<UnfinishedSave> findUnfinishedSaves() {
-  std::vector<UnfinishedSave> found;
+// Hands visit each backup in the backup folders that has a companion and whose lock can be
+// taken without waiting.
+void visitBackups(const std::function<void(LockedBackup)>& visit) {
   for (const std::string& folderPath : backupFolders()) {
     posix::FileDescriptor folder(
         posix::openRetrying(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -86,16 +107,46 @@
         facts = readAbout(posix::readSome(about.get(), kLargestAbout));
       } catch (const FileError&) {
       }
-      // A companion left unfinished: the file was never cut.
-      if (!facts || fileIsWhole(*facts, backup.get())) {
-        removeBackup(folder.get(), name);
-        continue;
-      }
-      found.push_back({facts->file, folderPath + '/' + name,
-                       posix::FileDescriptor(::dup(folder.get())), std::move(backup), name});
+      visit(LockedBackup{{facts ? facts->file : std::string(), folderPath + '/' + name,
+                          posix::FileDescriptor(::dup(folder.get())), std::move(backup), name},
+                         std::move(facts)});
     }
   }
-  return found;
+}
+
+// Removes the backups of saves that were writing content to file, which now holds it.
+void removeFinished(const std::string& file, const std::string& content) {
+  const SaveFacts written{file, content.size(), contentHash(content)};
+  visitBackups([&](LockedBackup other) {
+    if (other.facts == written) removeBackup(other.save.folder.get(), other.save.name);
+  });
+}
+
+}  // namespace
+
+std::vector<UnfinishedSave> findUnfinishedSaves() {
+  std::vector<LockedBackup> found;
+  visitBackups([&](LockedBackup one) {
+    // A companion left unfinished: the file was never cut.
+    if (!one.facts || fileIsWhole(*one.facts, one.save.locked.get())) {
+      removeBackup(one.save.folder.get(), one.save.name);
+    } else {
+      found.push_back(std::move(one));
+    }
+  });
+  // A save that was writing what another backup of its file holds, as putBack does, is
+  // finished by putting that one back: it is left out, but stays on disk until then.
+  for (LockedBackup& one : found) {
+    one.offered = std::none_of(found.begin(), found.end(), [&](const LockedBackup& other) {
+      return &other != &one && other.offered && other.save.file == one.save.file &&
+             backupHoldsWritten(*one.facts, other.save.locked.get());
+    });
+  }
+  std::vector<UnfinishedSave> unfinished;
+  for (LockedBackup& one : found) {
+    if (one.offered) unfinished.push_back(std::move(one.save));
+  }
+  return unfinished;
 }
 
 FileIdentity putBack(UnfinishedSave& save) {
@@ -108,6 +159,8 @@
   } else {
     written = RealFileSystem().replaceFile(save.file, content);
   }
+  // Earlier tries at putting this content back are finished with it.
+  removeFinished(save.file, content);
   discard(save);
   return written;
 }
